When a card in the workshop's Develop tab is pressed, the whole part grid is thrown away and built again, and the row jumps back to its start. Someone placing several parts from far along the row has to scroll back after each press.

Redrawing the page already on show should keep the cards whose parts are still shown, with their counts, numbering and places brought up to date, and should leave the scroll position alone. Cards with nothing left to show should go, and new piles should get cards. Switching to another page, or opening the tab, should still start at the beginning of the row.

The grid has one drawing routine, `DevPanel::SetContent`, and it treats every call as a fresh start. It deactivates and destroys each card in `list`, clears the list, instantiates one card per held quality of the requested type, and ends by setting the horizontal scroll position to 0. That suits a change of page. It does not suit the redraw that follows a press on a card, because `MergeCarditem::Btn_Click` relies on `SetContent` running again when `CardClickForUse` arrives.

A press usually changes very little: one pile gets smaller by one part, or it disappears. The routine cannot make use of that, because it destroys the old cards before it looks at what the new drawing needs. The scroll reset has a similar cause: `shownType` is overwritten without being compared with the incoming type, so the code does not know whether the page has changed.

Take a page with a quality 3 pile holding one part and a quality 2 pile holding two, with the row scrolled to the right. If the player presses the quality 2 card and the same page is redrawn, the present lines destroy both cards, instantiate two new ones and scroll to 0. The only real difference is a count that goes from 2 to 1. With the new lines both cards survive, `Init` gives the second one the count 1, and the scroll position is not touched.

If the player presses the quality 3 card instead, its pile is gone. Today both cards are destroyed and a new card for quality 2 gets the name ending in 1. With the new lines the quality 3 card is dropped, and the quality 2 card stays and is renumbered from 2 to 1. It also moves from place 1 in the row to place 0, because `PlaceCard` counts places from 0.

I match old cards to piles by the config row, so a card is kept when its `dataC` is the row of the pile's first id. Reusing cards purely by position would also save instantiations, but then a card could turn into a different part under the player's finger. It would also bring a colour problem: `Init` leaves the background alone for a quality outside `colimg`, so a reused card could keep the colour of its previous quality. If the first id of a pile changes to a different part, that pile gets a new card, which is what happens today anyway.

To match before destroying, the piles have to be known first. I therefore separate collecting them from drawing them. The collection keeps its present rules: empty qualities are skipped, qualities are sorted from highest to lowest within a type, and an id without a config row gives a warning and no card. Since numbering runs over the collected piles, an unknown part still leaves no gap in the names.

Drawing then takes two passes. The first pairs each pile with an old card where one exists, and whatever stays unpaired is dropped. The second creates the missing cards and brings all of them up to date. Dropping before drawing keeps the present order of events: a card that is going away is inactive before another card takes over its number. That matters because the guide looks for the card whose name ends in 1.

Numbering needs some care now that a card can be drawn more than once. The present code appends the number to the current name, which would turn a name ending in 1 into one ending in 11 at the second drawing. The old number therefore has to come off first. Instance names end in "(Clone)", so trailing digits can only be the number, and a newly made card gets the same name as it does today.

Sibling order has a similar trap. A new card starts as the last child and is then moved to the index of the effect overlay, which puts it just below the overlay. A kept card already sits before the overlay, and the same call on it could put it on the wrong side once its own removal shifts the indices. Sending every card to the end first gives kept and new cards the same starting point. It also keeps the order of the children equal to the order of the row when a new pile appears in the middle.

For the scroll position I compare pages and not raw types. Every type above 4 leads to the same four part types, 10 to 13, so a redraw with 12 after one with 10 is still the same page and should not move the row. The comparison has to happen before `shownType` takes its new value. A redraw with the current page's own type also keeps the position when it comes through `Btn_Swicth2`, since both events reach the same handler; I think that is what a player expects.

Opening the tab is the one case where the page may be unchanged and the row should still start at 0. `OnEnable` already sets the scroll position itself after filling the grid, so nothing new is needed there apart from a comment saying why that line matters. `OnEnable` also fills the grid twice, once directly and once through the broadcast. The comment there explains this by saying that `SetContent` empties the grid first, which is no longer true. The second fill now finds the same piles and keeps the cards of the first.

`Init` is ready to be called again, because its null check on `dataC` stops the click listener from being added twice. I let it set the texts every time, since the count changes and the description goes through `Lan`, which may give another language at a later opening. The picture depends only on the row, so a card that keeps its part has no reason to set it again.

When there is no map data, world, card template or content parent, the present code has already removed the cards by the time it returns. I keep that outcome by dropping the old cards explicitly on that path. Leaving them up would show parts that the tab can no longer account for. A kept card also stays pressable right after a press, whereas today it is replaced. A quick second press then simply runs `PlaceMergePart` again, which sends the part already in the slot back first.

A test should place one part from a pile of several and check that the same `MergeCarditem` is still in `list` with its count one lower and its name unchanged. A second test should empty the first pile and check that the next card survives, gets the name ending in 1 and moves to the first place. A third should scroll away from the start and check that the position survives a redraw of the same page, including 10 followed by 12, and returns to 0 on a real page change. It is also worth checking that all cards stay below the overlay after several redraws.

@@ -5,12 +5,17 @@
  * empties the slots, the other sends the car model's path to MergeCarShowCtrl and plays the glow
  * that ends in a result panel. MergeHideEffectPanel then stops the glow and removes the model.
  * Closing the view gives back the parts still placed. Bus listeners are added once and removed
- * only if they were added.
+ * only if they were added. The grid redraws in place: a card stays as long as its part is still
+ * shown, and the scroll position stays as long as the page does.
  */
 #include "panels/economy/CarMerge.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DorvTool.h"
 #include "core/EventManager.h"
@@ -53,6 +58,10 @@
 // 0.
 constexpr float kPulses[] = {0.6f, 0.4f, 0.8f, 0.2f, 0.7f, 0.3f};
 constexpr float kCardGap = 24;
+// The grid's pages: types up to 4 have one each, and all types above 4 share the fifth, which
+// shows the parts of the types listed here.
+constexpr int kLastOwnPage = 4, kSharedPage = 5;
+constexpr int kSharedTypes[] = {10, 11, 12, 13};
 const char* const kCarModels = "DynamicScenePrefab/Kest_Ron_1/Car/";
 // Where the render camera sees a model whole (the garage dialog's spot; the merge
 // models are drawn larger than its own).
@@ -79,6 +88,89 @@
     return n;
 }
 
+// The held parts of one type and quality, as one card of the grid shows them.
+struct HeldPile {
+    // The row of the pile's first id, which gives the picture and text.
+    const CardConfigData* part;
+    int quality;
+    int count;
+};
+
+// The page that shows a type.
+int PageOf(int partType) { return partType > kLastOwnPage ? kSharedPage : partType; }
+
+// The types whose parts stand on the page of `partType`, in the order of the row.
+std::vector<int> TypesOf(int partType) {
+    if (partType > kLastOwnPage) return {std::begin(kSharedTypes), std::end(kSharedTypes)};
+    return {partType};
+}
+
+// Adds the piles of one type to `out`, the highest quality first.
+void AddPiles(Veltrix::MapData& map, int type, std::vector<HeldPile>& out) {
+    const auto* qualities = map.partDict.get(type);
+    if (!qualities) return;
+    // Qualities with an empty id list are left out, which is what makes ids.front() below valid.
+    std::vector<int> held;
+    for (const auto& [quality, ids] : *qualities)
+        if (!ids.empty()) held.push_back(quality);
+    // Sorting through reverse iterators gives descending order: 1, 3, 2 becomes 3, 2, 1.
+    std::sort(held.rbegin(), held.rend());
+    for (int quality : held) {
+        const std::vector<int>& ids = *qualities->get(quality);
+        const CardConfigData* part = ConfigManager::Instance().GetCardByID(ids.front());
+        // Skipped before it becomes a pile, so it leaves no gap in the names or the row.
+        if (!part) {
+            engine::Log::Warning("DevPanel: unknown part " + std::to_string(ids.front()));
+            continue;
+        }
+        out.push_back({part, quality, static_cast<int>(ids.size())});
+    }
+}
+
+// Takes the card that shows `part` out of `cards`; null when there is none. The card's entry is
+// emptied, so DropCards passes over it and no second pile can take it.
+MergeCarditem* TakeCard(std::vector<engine::Ref<MergeCarditem>>& cards, const CardConfigData* part) {
+    for (auto& entry : cards) {
+        MergeCarditem* card = entry.Get();
+        if (!card || card->dataC != part) continue;
+        entry = nullptr;
+        return card;
+    }
+    return nullptr;
+}
+
+// Removes the cards still in `cards`.
+void DropCards(std::vector<engine::Ref<MergeCarditem>>& cards) {
+    for (auto& entry : cards)
+        if (MergeCarditem* c = entry.Get()) {
+            // Out of the guide's and the finger's sight at once; gone at the frame's end.
+            c->gameObject()->SetActive(false);
+            engine::Destroy(c->gameObject());
+        }
+    cards.clear();
+}
+
+// Names a card by its number in the row, counted from 1.
+void NumberCard(engine::GameObject* card, int number) {
+    // A kept card still carries the number of the last drawing. An instance's own name ends in
+    // "(Clone)", so digits at the end are that number alone: "MergeCarditem(Clone)3" becomes
+    // "MergeCarditem(Clone)" before the new number is added.
+    const std::string& name = card->name();
+    const std::string base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    card->SetName(base + std::to_string(number));
+}
+
+// Puts a card after the cards stacked before it and under the effect's overlay, which covers the
+// tab while it plays.
+void StackCard(engine::GameObject* card, const engine::ui::Image* overlay) {
+    engine::Transform* t = card->transform();
+    // A kept card stands before the overlay and a new one after it. From the last place the
+    // overlay's index means the same for both.
+    t->SetAsLastSibling();
+    if (overlay && overlay->transform()->parent() == t->parent())
+        t->SetSiblingIndex(overlay->transform()->GetSiblingIndex());
+}
+
 }  // namespace
 
 void RegisterWorkshop() {
@@ -96,6 +188,8 @@
     // The test must stay ahead of the assignment below.
     if (!dataC)
         if (engine::ui::Button* b = btn.Get()) b->onClick.AddListener(this, &MergeCarditem::Btn_Click);
+    // The grid runs Init again on a card it keeps, mostly for a new count.
+    const bool samePart = dataC == &data3;
     // Only the address is kept: the row must outlive the card.
     dataC = &data3;
     cardNum = num;
@@ -106,7 +200,9 @@
     // the list leaves the prefab's colour.
     if (engine::ui::Image* bg = imgBg.Get())
         if (pingzhi >= 1 && static_cast<size_t>(pingzhi) <= colimg.size()) bg->SetColor(colimg[static_cast<size_t>(pingzhi - 1)]);
-    SetPicture(imgIcon.Get(), "partPic/" + data3.PathName);
+    // The picture depends on the row alone. The texts above are set each time, as the count and
+    // the language can change while the card stays.
+    if (!samePart) SetPicture(imgIcon.Get(), "partPic/" + data3.PathName);
 }
 
 void MergeCarditem::OnDestroy() {
@@ -117,8 +213,8 @@
 
 void MergeCarditem::Btn_Click() {
     DorvTool::PlaySound(kClickSound);
-    // The card doesn't change its own count; the grid is rebuilt by DevPanel::SetContent when
-    // CardClickForUse arrives.
+    // The card doesn't change its own count: when CardClickForUse arrives, DevPanel::SetContent
+    // gives it the new one, or removes the card if its part is no longer shown.
     if (dataC) Veltrix::Actions::Run(PlaceMergePart(*dataC));
 }
 
@@ -266,9 +362,11 @@
     if (!started_) FirstActivation();
     SetContent(1);
     // This tab listens to the event too, so SetContent(1) also runs through the bus. That doesn't
-    // double the cards, as SetContent empties the grid first.
+    // double the cards: the second run finds the same piles and keeps the cards of the first.
     EventManager::Instance().Broadcast<EventType::Btn_Swicth2>(1);
     Activate(allCarUnlockDoneObj, DataManager::Instance()->AllCarUnlockDone());
+    // SetContent leaves the scroll position alone while the page stays the same, so a tab opened
+    // again on its last page goes back to the start here.
     if (engine::ui::ScrollRect* r = rect.Get()) r->SetHorizontalNormalizedPosition(0);
 }
 
@@ -313,63 +411,49 @@
 }
 
 void DevPanel::SetContent(int partType) {
-    for (auto& card : list)
-        if (MergeCarditem* c = card.Get()) {
-            // Out of the guide's and the finger's sight at once; gone at the frame's end.
-            c->gameObject()->SetActive(false);
-            engine::Destroy(c->gameObject());
-        }
-    // Cleared before the early return below, so the list never keeps cards already marked for
-    // destruction.
-    list.clear();
-    // The numbering starts again, so the first card keeps the name ending in 1 that the guide
-    // looks for.
+    // Compared before shownType takes the new type. Pages count here, not types: 10 and 12 stand
+    // on the shared page, so going from one to the other is no change of page.
+    const bool samePage = PageOf(partType) == PageOf(shownType);
+    shownType = partType;
+    // The cards of the last drawing. The list starts empty and takes back those that stay, so it
+    // never keeps cards already marked for destruction.
+    std::vector<engine::Ref<MergeCarditem>> old = std::exchange(list, {});
+    // The numbering starts again, so the first card always has the name ending in 1 that the
+    // guide looks for.
     nameIndex = 0;
-    shownType = partType;
     Veltrix::MapData* map = DataManager::Instance()->GetMapData();
     engine::World* w = gameObject()->world();
-    if (!map || !w || !cardItemObj || !content) return;
-    auto addType = [&](int type) {
-        const auto* qualities = map->partDict.get(type);
-        if (!qualities) return;
-        // Qualities with an empty id list are left out, which is what makes ids.front() below
-        // valid.
-        std::vector<int> held;
-        for (const auto& [quality, ids] : *qualities)
-            if (!ids.empty()) held.push_back(quality);
-        // Sorting through reverse iterators gives descending order: 1, 3, 2 becomes 3, 2, 1.
-        std::sort(held.rbegin(), held.rend());
-        for (int quality : held) {
-            // One card stands for the whole pile: its first id gives the picture and text, its
-            // size the number shown.
-            const std::vector<int>& ids = *qualities->get(quality);
-            const CardConfigData* part = ConfigManager::Instance().GetCardByID(ids.front());
-            if (!part) {
-                engine::Log::Warning("DevPanel: unknown part " + std::to_string(ids.front()));
-                continue;
-            }
-            MergeCarditem* card = w->Instantiate(cardItemObj.Get(), content->gameObject(), false);
-            // Under the effect's overlay, which covers the tab while it plays.
-            if (engine::ui::Image* overlay = mergeEffectPanel.Get();
-                overlay && overlay->transform()->parent() == content.Get())
-                card->transform()->SetSiblingIndex(overlay->transform()->GetSiblingIndex());
-            // Counted only once the part is known, so a skipped one leaves no gap in the names or
-            // the row.
-            ++nameIndex;
-            card->gameObject()->SetName(card->gameObject()->name() + std::to_string(nameIndex));
-            // Names count from 1, places in the row from 0.
-            PlaceCard(card->gameObject(), nameIndex - 1);
-            card->Init(*part, quality, static_cast<int>(ids.size()));
-            list.emplace_back(card);
-        }
-    };
-    // Types above 4 share one page. nameIndex runs on through the four calls, so their cards form
-    // a single row, sorted by quality within each type.
-    if (partType > 4) {
-        for (int type : {10, 11, 12, 13}) addType(type);
-    } else {
-        addType(partType);
-    }
+    if (!map || !w || !cardItemObj || !content) {
+        // Nothing can be drawn, and the old cards would show parts the tab can't account for.
+        DropCards(old);
+        return;
+    }
+    // The piles of all the page's types form a single row, sorted by quality within each type.
+    std::vector<HeldPile> piles;
+    for (int type : TypesOf(partType)) AddPiles(*map, type, piles);
+    // Each pile's card from the last drawing, or null. All are found before any card is drawn, so
+    // the cards without a pile are out of sight before another card takes their number.
+    std::vector<MergeCarditem*> cards;
+    cards.reserve(piles.size());
+    for (const HeldPile& pile : piles) cards.push_back(TakeCard(old, pile.part));
+    DropCards(old);
+    for (size_t i = 0; i < piles.size(); ++i) {
+        const HeldPile& pile = piles[i];
+        MergeCarditem* card = cards[i];
+        if (!card) card = w->Instantiate(cardItemObj.Get(), content->gameObject(), false);
+        engine::GameObject* obj = card->gameObject();
+        // Kept cards are stacked, numbered and placed again as well, since a pile before them may
+        // have come or gone.
+        StackCard(obj, mergeEffectPanel.Get());
+        ++nameIndex;
+        NumberCard(obj, nameIndex);
+        // Names count from 1, places in the row from 0.
+        PlaceCard(obj, nameIndex - 1);
+        card->Init(*pile.part, pile.quality, pile.count);
+        list.emplace_back(card);
+    }
+    // A redraw of the page already shown leaves the row where the player scrolled it.
+    if (samePage) return;
     if (engine::ui::ScrollRect* r = rect.Get()) r->SetHorizontalNormalizedPosition(0);
 }
 
